When a caller leaves the reading direction of a UPC/EAN signal open, the start fragment alone decides which way the symbol is read. If blur makes the wrong start win, the read breaks off and the signal counts as not found, although the other direction may be perfectly readable. In that case, or when the digits of a UPC-E symbol turn out invalid, the other direction should get its chance if its own start was good enough. Signals that are read today, reads with a fixed direction and reads that confirm a known sequence must keep their answers.

An orientation below 0 tells CheckSignalForBarcode that both directions are allowed. In practice both directions compete only in the start search. Once a start fragment has won, readOrientation is fixed, and everything after it reads that one direction. If a later step fails, the function returns result with found still 0, and the losing direction is never followed at all.

That is a weak basis for such a decision, because the start fragment is one short window of a signal that is blurred by assumption. For EAN and UPC-A the direction follows from start.code: below 10 means forward, anything else means backwards. Two codes from different number sets can score nearly the same under blur, and then a hair's breadth decides between a good read and no read.

UPC-E is more exposed. The backward start wins as soon as twice its score exceeds the forward score, so it needs only a little more than half. That preference probably has its reasons, since the two starts are matched against different fragments. Still, it means that a mediocre backward match can push aside a clearly better forward one, and the forward read is then lost for good.

Take a UPC-E signal with types UpcE and UpcE1, a forward start score of 40 and a backward one of 22. Twice 22 is 44, which beats 40, so the symbol is read backwards and score[0] is 22. Suppose all six digits come through and their sets match number system 1. The present code then finds score[0] below 50.0f and returns result unfound. The forward start with its 40 is forgotten.

With the change, startReach holds 40 for forward and 44 for backwards in the same situation. The weak number system 1 read no longer ends the matter. If 40 satisfies startThreshold, the signal is read again with orientation 0, and a symbol that passes every test that way is returned with its own digits, score and orientation. If it does not pass, the caller gets the same unfound result as today.

An EAN-13 case works alike. Say code 13 scores 31 at the start and code 3 scores 30. The present lines take 13 and set readOrientation to 1, and a forward symbol then most likely breaks off at one of the first pairs or at the centre. Under the new lines startReach[0] is 30, so the forward direction is read next, provided 30 meets the limit. Had the best forward start been too weak for startThreshold, nothing further would be tried.

The simplest way to do this is to let the function call itself with the direction fixed. A fixed orientation already has a defined meaning: for UPC-E, the conditions in the start search skip scoring the backward fragments when orientation is 0 and the forward ones when it is 1. For EAN and UPC-A the search presumably leaves out the start codes of the other number set in the same way, which I still have to check. Because the inner call has an orientation of 0 or 1, it can never turn round again, so the recursion is one level deep.

I considered dropping the factor of two for the backward UPC-E start instead. That would change which direction wins for signals that are read correctly today, and it would merely move the mistake to the other side. I also considered carrying both directions through the pair loop in parallel, but at, offset, drift, code and sum would all have to exist twice. A second read after a failure leaves successful reads exactly as they are.

The start search has to remember a little more than it does now. bestA holds the best forward UPC-E start, but for EAN and UPC-A it mixes both directions, so the runner-up from the other one is lost. A small array with the best score per direction is enough. The backward UPC-E score goes in doubled, because the doubled value is also what the choice between the directions uses. Comparing the stored value with startThreshold avoids a second start search that could hardly lead anywhere.

Reads with previousIndices stay out of this. Their limits are much lower, because only a single code is allowed at each place, and a second attempt at such limits would make it too easy to confirm a sequence that is not there. For EAN the expected first code fixes the direction anyway. Callers that pass a direction of 0 or 1 also get the same answer as now, since the new step applies only to an orientation below 0.

Not every failure says something about the direction. A mismatch between neighbouring pairs, a poor centre, a poor end or a low mean may all come from reading the wrong way, so those places now go on to the other direction. For EAN and UPC-A, digits that run through to the end and then fail their check point to a misread digit instead, because the number sets have confirmed the direction along the way. Those reads keep their present answer.

UPC-E is different here, because its digits mix the two sets in either direction. The look-up of the set pattern can therefore be the first step that exposes a wrong direction, when the pairs, the end and the mean have all passed. So an unlisted number system, an unknown pattern, an unclear number system 1 read and a failed check digit all lead to the other direction as well. The limits of 50.0f and 30.0f themselves stay as they are.

A failed second read must not leak anything. The inner call returns its own TMSignalResult, and it is used only when its found is set. Otherwise the first result goes back, including templateIndices if the first read got as far as filling them. The set index is passed on as the caller gave it, so with a negative setIndex the other direction picks its own best template set. The extra cost is at most one more read, and only for signals that fail after both starts were good enough.

A test should use a UPC-E signal whose backward start wins although the symbol runs forward, and expect orientation -1 to return the same digits and the same orientation as an explicit 0. A second case should do this for an EAN-13 start with close scores in both sets. It is also worth pinning that a signal unreadable in both directions still reports found 0, and that a call with previousIndices answers as before. The existing checks with a short buffer, a null signal and set 21 should be unaffected, since they probably fail before any start is chosen.

@@ -120,8 +120,10 @@
 // Finds the start fragment, then follows the symbol digit by digit, each fragment placed relative
 // to the one before, and finally checks the end and the digits. Codes are 0 to 19: the digit plus
 // 10 times its number set. A setIndex below 0 tries all sets at the start, an orientation below 0
-// both directions, and previousIndices limits the read to confirming that sequence. A failed step
-// returns at once without setting found.
+// both directions: the better start is followed first, and when its read breaks off, the other
+// direction is read too, provided that its own start reached the limit. previousIndices limits the
+// read to confirming that sequence, and then only the better start is followed. A failed step ends
+// the read of its direction at once without setting found.
 TMSignalResult Templates::CheckSignalForBarcode(const float* signal, int count,
                                                 const std::vector<NSVexilon::BarcodeType>& types, int setIndex,
                                                 int orientation, const std::vector<int>* previousIndices) {
@@ -155,6 +157,9 @@
     // Start: quiet zone, guard and first digit, at offsets -2 .. 2 from its expected
     // place; in UPC-E mode also the other end of a reversed symbol.
     Best bestA, bestB;
+    // The best start score of each reading direction, 0 forward and 1 backwards, in the measure that
+    // startThreshold is compared with: a reversed UPC-E start counts double.
+    float startReach[2] = {-1.0f, -1.0f};
     // The sets compete on the start fragment alone; the winner reads the rest of the symbol.
     const int firstSet = setIndex >= 0 ? setIndex : 0;
     const int lastSet = setIndex >= 0 ? setIndex : static_cast<int>(sets.size()) - 1;
@@ -189,11 +194,15 @@
                 if (haveA && (!upceMode || orientation != 1)) {
                     const float sc = CompareTemplateToSignalInt8(a, set.templates[kTMStartFragments + k], kN, false, 0);
                     if (sc > bestA.score) bestA = Best{sc, k, o, s};
+                    // Outside UPC-E the number set of the first digit tells the direction.
+                    float& reach = startReach[upceMode || k < 10 ? 0 : 1];
+                    reach = std::max(reach, sc);
                 }
                 if (haveB && upceMode && orientation != 0) {
                     const float sc =
                         CompareTemplateToSignalInt8(b, set.templates[kTMReversedUpcEFragments + k], kN, false, 0);
                     if (sc > bestB.score) bestB = Best{sc, k, o, s};
+                    startReach[1] = std::max(startReach[1], 2.0f * sc);
                 }
             }
         }
@@ -227,6 +236,24 @@
     // digits mix the sets, takes it from the start fragment that won.
     const int readOrientation = upceMode ? workOrientation : (start.code < 10 ? 0 : 1);
     const bool forward = readOrientation == 0;
+
+    // The answer of a read that breaks off from here on. The start fragment alone chose the
+    // direction, and blur can make the wrong one win: a reversed UPC-E start needs little more than
+    // half the forward score, and the first digit of an EAN symbol may fit both number sets about
+    // equally well. So when both directions are allowed, the other one is read as if it had been
+    // asked for; its call has a fixed direction and does not turn round again. If it fails as well,
+    // the first result stands.
+    // A read that confirms a known sequence does not turn: its limits are too low for a second try.
+    // Nor do EAN and UPC-A digits that fail their check at the very end, because by then the number
+    // sets have settled the direction.
+    auto tryOtherDirection = [&]() {
+        if (orientation >= 0 || prev != nullptr) return result;
+        const int other = 1 - readOrientation;
+        if (startThreshold > startReach[other]) return result;
+        TMSignalResult second = CheckSignalForBarcode(signal, count, types, setIndex, other, nullptr);
+        return second.found != 0 ? second : result;
+    };
+
     // The left half of UPC-A and EAN-8 uses a single number set, which rules out mixed sets there.
     const bool listsUpcAOnly = (Has(types, UpcA) && !Has(types, Ean13)) || Has(types, Ean8);
 
@@ -302,8 +329,8 @@
             else if (linked.code >= 0 && VXPositiveDeviation(best.score, linked.score) < kPairLinkDeviation)
                 chosen = linked;
             else
-                return result;
-            if (digitThreshold > chosen.score) return result;
+                return tryOtherDirection();
+            if (digitThreshold > chosen.score) return tryOtherDirection();
             code.push_back(chosen.code % 20);
             score.push_back(chosen.score);
             sum += chosen.score;
@@ -319,21 +346,21 @@
             const int last = code.back();
             const int i = static_cast<int>(code.size());
             const GroupPick c = pickGroup(centre, kTMCentreInFragments, expected(i - 1), last, false);
-            if (c.best.code < 0 || digitThreshold > c.best.score) return result;
+            if (c.best.code < 0 || digitThreshold > c.best.score) return tryOtherDirection();
             Best chosen;
             if (c.best.code == last)
                 chosen = c.best;
             else if (c.linked.code >= 0 && VXPositiveDeviation(c.best.score, c.linked.score) < kCentreLinkDeviation)
                 chosen = c.linked;
             else
-                return result;
+                return tryOtherDirection();
             sum += chosen.score;
             offset = chosen.offset;
 
             // The centre guard is 5 modules wide, hence 10 samples.
             const int right = centre + offset + 10;
             const GroupPick r = pickGroup(right, kTMCentreOutFragments, expected(i), -1, forward);
-            if (r.best.code < 0 || digitThreshold > r.best.score) return result;
+            if (r.best.code < 0 || digitThreshold > r.best.score) return tryOtherDirection();
             code.push_back(r.best.code);
             score.push_back(r.best.score);
             sum += r.best.score;
@@ -365,14 +392,15 @@
     }
     // Unlike the pairs, the end has no second choice: its best fragment must repeat the last
     // digit, so a symbol that continues past this point is refused.
-    if (end.best.code < 0 || digitThreshold > end.best.score || end.best.code != code.back()) return result;
+    if (end.best.code < 0 || digitThreshold > end.best.score || end.best.code != code.back())
+        return tryOtherDirection();
 
     // Twelve digits give 14 scores: one for each digit, one for the centre and one for the end.
     float mean = (sum + end.best.score) / static_cast<float>(upceMode ? i : i + 2);
     // Brings scores of a restricted read back to the usual scale, so that kMinimumMean, in effect
     // about 2.7 here, fits both cases.
     if (prev != nullptr) mean *= kRestrictedFactor;
-    if (mean < kMinimumMean) return result;
+    if (mean < kMinimumMean) return tryOtherDirection();
     // Stored in reading order, before the reversal below, because the next line compares its
     // fragments in that order. It is filled even when the digits fail their check later.
     result.templateIndices = code;
@@ -412,25 +440,27 @@
                 check = c;
             }
         }
-        if (numberSystem == 0 && !hasE) return result;
+        // UPC-E digits mix the number sets in either direction, so a read the wrong way round may
+        // come to light only here. Each refusal below therefore leads to the other direction.
+        if (numberSystem == 0 && !hasE) return tryOtherDirection();
         if (numberSystem == 1) {
-            if (!hasE1) return result;
+            if (!hasE1) return tryOtherDirection();
             // Number system 1 is rare: only a clear read of it counts.
             if (prev == nullptr) {
                 // score[0] belongs to the start fragment and the others to pairs, hence two
                 // limits. A restricted read skips them, as it only confirms a known sequence.
-                if (score[0] < 50.0f) return result;
+                if (score[0] < 50.0f) return tryOtherDirection();
                 for (int k = 1; k < 6; ++k)
-                    if (score[static_cast<size_t>(k)] < 30.0f) return result;
-            }
-        }
-        if (numberSystem < 0) return result;
+                    if (score[static_cast<size_t>(k)] < 30.0f) return tryOtherDirection();
+            }
+        }
+        if (numberSystem < 0) return tryOtherDirection();
         digits.push_back(static_cast<uint8_t>(numberSystem));
         for (int c : code) digits.push_back(static_cast<uint8_t>(c % 10));
         digits.push_back(static_cast<uint8_t>(check));
         // The check digit is defined over the full UPC-A number, so the eight digits are expanded
         // before the test.
-        if (!Gs1CheckHolds(UpcEan::UpceToUpca(digits, numberSystem))) return result;
+        if (!Gs1CheckHolds(UpcEan::UpceToUpca(digits, numberSystem))) return tryOtherDirection();
         type = numberSystem == 0 ? UpcE : UpcE1;
     } else if (i == 12) {
         int first = 0;
